Comparing two configurations does the same work for a key that has not changed as for one that has: the values of each key are copied into two new lists, and for an unchanged key both lists are thrown away at once. Most comparisons are between configurations that are nearly alike, so most of this work is wasted. Make unchanged content cheap. A key with the same values on both sides should need no lists, and a section that both configurations still share as one copy should not be walked at all. The reported differences must stay exactly as they are.

keyDifferences walks two sections like a merge and, for each key, calls takeValues once per side. Each call appends the values to a fresh QStringList while it moves the iterator on. Only then does isSame compare the two lists, and when they match, the loop continues and both lists are destroyed. The comparison needs the values in order, but it does not need them in a container of their own. The lists matter only for a ConfigKeyDifference that goes into the result.

The need follows from what is usually compared. One tool command diffs a map against what was read back, where I would expect almost everything to match. A before-and-after comparison probably differs in a few keys as well. In such cases nearly all the lists are built for keys that contribute nothing. The cost is a list allocation per side for a key that both sections have, plus a reference count change for each value.

Finding the range and copying the values are two jobs, so I split takeValues accordingly. endOfKey returns the first entry that no longer has the given key, and valuesOf copies a range that is already known. The loop remembers where a and b stood, moves both to the end of the key, and compares the two ranges directly. The cost is that the entries of a key present on both sides are visited once to find the range and again to compare it, so the walk stays linear. A hand-written loop could advance and compare in one go, but it would have to handle sides of unequal length itself, and std::equal with four iterators already does that.

isSame therefore has to accept ranges instead of lists. I make it a small template over the iterator type, because kindOf still needs it for its sorted QStringLists while the loop needs it for section iterators. Both uses keep internal::isSameValue as the predicate, so a null value and an empty one still count as different. A second helper only for sections would state the same rule twice, and the two could drift apart.

There is a cheaper case still. The sections are Qt containers that share their data until one of the copies is changed, so a configuration that was copied and then edited in one section still shares the others. When isSharedWith says that both operands use the same data, there can be no key difference, and keyDifferences can return its empty result before it creates an iterator. Comparing with operator== first would be wrong: Qt takes null and empty strings as equal, so it would hide exactly the difference that isSameValue preserves. isSharedWith is a public member of the container, though Qt's reference does not advertise it. A false answer only leads to the ordinary walk.

Take the key DNS with the values "10.0.0.2" and "10.0.0.1" in both sections, stored separately. At present two lists of two strings are built, found to be the same and dropped. With ranges, the same two pairs of strings are compared and no list is created. Now take "b", "a" in the first section against "a", "b" in the second. The ranges differ at the first pair, so both lists are built as they are today, kindOf sorts its copies, they match, and the kind is Reordered.

A key that only one section has gives an empty range on the other side. std::equal then reports a mismatch because the lengths differ, and valuesOf returns an empty list for the missing side, just as takeValues does. The key can be a reference into one of the sections, since both are const and moving an iterator on does not touch the entry it leaves. One thing to check is an empty section against a missing one. These may well share the same empty data, so whether a section exists has to be judged outside keyDifferences, and I keep the shortcut inside it.

Tests should pin down results rather than speed. Useful cases are a copied map with one edited section, the same content built separately, a repeated key with one value more on one side, and a null value against an empty one. An empty section against a missing one belongs there too, because of the shortcut. Each should give the same differences as today, with the values still newest first.

@@ -15,23 +15,33 @@
 using Section = VanteroConfigMap::Section;
 using Kind = ConfigKeyDifference::Kind;
 
-/** The values of the key at @p at, which moves on behind them. */
-QStringList takeValues(Section::const_iterator &at, const Section::const_iterator &end,
-                       const QString &key)
+/** The first entry from @p at on that has another key than @p key, or @p end. */
+Section::const_iterator endOfKey(Section::const_iterator at, const Section::const_iterator &end,
+                                 const QString &key)
+{
+    // Equal keys must be next to each other in the section. The result is the start itself when
+    // that is already on another key.
+    while (at != end && at.key() == key)
+        ++at;
+    return at;
+}
+
+/** The values of the entries from @p at up to @p end. */
+QStringList valuesOf(Section::const_iterator at, const Section::const_iterator &end)
 {
     QStringList values;
-    // Equal keys must be next to each other in the section. The result is empty when the iterator
-    // is already on another key.
-    for (; at != end && at.key() == key; ++at)
+    for (; at != end; ++at)
         values += at.value();
     return values;
 }
 
-bool isSame(const QStringList &a, const QStringList &b)
+/** Whether two ranges of values, in lists or in sections, are the same. */
+template <typename Iterator>
+bool isSame(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
 {
-    // The lists are the same only when they are of equal length and every pair is the same by
+    // The ranges are the same only when they are of equal length and every pair is the same by
     // isSameValue.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), internal::isSameValue);
+    return std::equal(a, aEnd, b, bEnd, internal::isSameValue);
 }
 
 /** How values that are not the same differ. */
@@ -53,12 +63,17 @@
     // order of the values was different when they now match.
     std::sort(first.begin(), first.end(), before);
     std::sort(second.begin(), second.end(), before);
-    return isSame(first, second) ? Kind::Reordered : Kind::Changed;
+    const bool sameValues =
+        isSame(first.constBegin(), first.constEnd(), second.constBegin(), second.constEnd());
+    return sameValues ? Kind::Reordered : Kind::Changed;
 }
 
 QList<ConfigKeyDifference> keyDifferences(const Section &first, const Section &second)
 {
     QList<ConfigKeyDifference> result;
+    // Copies share their data until one of them is changed; what is shared cannot differ.
+    if (first.isSharedWith(second))
+        return result;
     auto a = first.constBegin();
     auto b = second.constBegin();
     // The two sections are walked together like a merge: the smaller key is taken and drained from
@@ -66,12 +81,18 @@
     while (a != first.constEnd() || b != second.constEnd()) {
         const bool fromFirst =
             b == second.constEnd() || (a != first.constEnd() && a.key() <= b.key());
+        const QString &key = fromFirst ? a.key() : b.key();
+        const auto firstBegin = a;
+        const auto secondBegin = b;
+        a = endOfKey(a, first.constEnd(), key);
+        b = endOfKey(b, second.constEnd(), key);
+        // Compared in place: lists are built only for a key that differs.
+        if (isSame(firstBegin, a, secondBegin, b))
+            continue;
         ConfigKeyDifference difference;
-        difference.key = fromFirst ? a.key() : b.key();
-        difference.first = takeValues(a, first.constEnd(), difference.key);
-        difference.second = takeValues(b, second.constEnd(), difference.key);
-        if (isSame(difference.first, difference.second))
-            continue;
+        difference.key = key;
+        difference.first = valuesOf(firstBegin, a);
+        difference.second = valuesOf(secondBegin, b);
         difference.kind = kindOf(difference.first, difference.second);
         result += difference;
     }
